With FUZZ_SHOW_SCRIPT set, the text on stderr is meant to be the input as a script with its errors as comments, but it falls short of that. When an error message has several lines, its first line is commented and the rest lands in the output as bare text, which is not Lua. The dropping of the pool and the final garbage collection are missing too, although a finding can occur there. Separately, when the script that fills the pool raises, the harness goes on to read a P that was never made, so it can crash by itself. Errors should stay comments, the closing steps should be shown, and a failed pool start should be shown and survived.

The header comment promises that FUZZ_SHOW_SCRIPT gives the input as a script, with the script errors as comments. That output is what I work from when I reduce a finding to a few Lua lines, so it has to load as Lua and it has to contain every step that ran on the state. I see three places where the harness breaks this promise or gets in its own way.

The first is the error print after each call. It uses one fprintf with "-- error: %s\n", so the comment marker appears once, however many lines the message has. Multi-line messages are probably common here: luabind reports a call that matches no overload with the candidate signatures on lines of their own, and calls with random arguments provoke exactly that. A Lua comment of this form ends at the line break, so everything after the first line of the message is read as code.

Take an error whose text is "No matching overload found, candidates:\nvoid Show(CEntity&)". The present code writes "-- error: No matching overload found, candidates:" and then a bare "void Show(CEntity&)", which is a syntax error for the whole script. With ShowError the first line comes out the same, and the second becomes a comment that starts with "-- " and is indented to line up under the first. A message of one line, such as "attempt to call a nil value", still prints as "-- error: attempt to call a nil value", so anyone used to the current format sees no difference there.

I split at '\r' as well as '\n', because the Lua lexer ends a comment at either character. A "\r\n" pair, or a line break at the end of the message, would yield an empty piece, and I skip those, except that the first piece always prints so that an empty message still leaves its "-- error: " line. Wrapping the message in a long comment with "--[[" would be shorter, but a message containing "]]" would close it early, and messages quote script text that I do not control. A prefix on each line has no such weakness. The space after the dashes also keeps a message line that starts with "[[" from opening a long comment.

The second problem is the start of the pool. The result of luaL_dostring(L, kPoolStart) is ignored, and the loop after it calls lua_getglobal for P and lua_rawgeti on whatever it finds. The script makes the screen FIELD again when it was destroyed and asks GM for its current screen, and either step can raise once earlier inputs have left the game in an odd state. The assignment to P is the last statement, so after an error it has not happened, and the previous input ended with P set to nil.

In that case lua_rawgeti receives nil where it requires a table. Lua 5.1 does not check this in an ordinary build, so the outcome is undefined and most likely a crash. The fuzzer would record that as a finding against the game, although the fault lies in the harness, and the shown script would say nothing about the error. Under the new lines the error is shown as a comment, "P = {}" is run and shown, and the four lookups return nil. ClassOf answers "" for a value that is not userdata, so the pool simply starts without objects and the input goes on from there.

I considered returning from the input as soon as the pool start fails. That would throw away calls that need no pooled object, and those can fill the pool again by themselves. It would also hide whatever odd state led to the error, which is the kind of state worth exercising. An empty table costs little and leaves the loop's assumptions about P intact. I also reset the stack after the pool start, since a failed luaL_dostring leaves its error value there.

The third problem is the end of the input. The harness sets P to nil and runs a full collection, and neither step is written out. Finalizers of the pooled objects run there, so a sanitizer report from that point has no counterpart in the script. I print each step just before it runs, which also tells from the last line of output which of the two was reached. The collection itself stays a direct lua_gc call rather than a collectgarbage() run through luaL_dostring, because a protected call would swallow an error raised by a finalizer that today is not caught at this point.

To check this, I would pin down three things with FUZZ_SHOW_SCRIPT set. An input with a multi-line error should give output that luaL_loadstring accepts. A pool start made to raise should show its error and "P = {}" and then carry on with the calls. Any input that runs to its end should finish with "P = nil" and "collectgarbage()". Without the variable nothing extra is printed, and an input whose pool start succeeds makes the same calls as before.

@@ -17,7 +17,8 @@
 // Inputs need room for several calls: run with -len_control=0 -max_len=400
 // and a -timeout for hangs. With FUZZ_SHOW_SCRIPT set, each call is written
 // to stderr as the Lua line that makes it, frames as "-- frames N": the
-// input as a script, with the script errors as comments.
+// input as a script, from the making of the pool to the collection at the
+// end, with the script errors as comments (every line of them).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -316,6 +317,11 @@
     "FIELD = CreateScriptedScreen('data/Scripts/screens/MiniGame.lua', 'MiniGame') end "
     "P = {APP, GetGameManager and GetGameManager() or false, FIELD or false, GM and GM:GetCurrentScreen() or false}";
 constexpr int kPoolStartSize = 4;
+// The pool when kPoolStart raised an error: its assignment to P comes last,
+// so P was not made then.
+const char* const kPoolEmpty = "P = {}";
+// Lets go of the pool's objects when the input is used up.
+const char* const kPoolEnd = "P = nil";
 
 // The pooled slots whose class has the method.
 std::vector<int> Receivers(const std::vector<std::string>& pool, const Catalogue& catalogue, const std::string& method)
@@ -389,6 +395,25 @@
     return catalogue.functions[in.Pick(catalogue.functions.size())] + "(" + Arguments(in, pool) + ")";
 }
 
+// Writes the error at the top of the stack to stderr as Lua comments. The
+// message may have several lines (luabind lists the candidates of a call
+// that matches no overload line by line); each gets its own comment mark,
+// since a Lua comment ends at '\n' or '\r'.
+void ShowError(lua_State* L)
+{
+    if (!lua_isstring(L, -1))
+        return;
+    const std::string text = lua_tostring(L, -1);
+    const char* label = "error: ";
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (start == 0 || end > start)
+            std::fprintf(stderr, "-- %s%s\n", label, text.substr(start, end - start).c_str());
+        label = "       ";
+        start = end + 1;
+    }
+}
+
 // The luabind class of the value at the top of the stack, or "".
 std::string ClassOf(lua_State* L)
 {
@@ -411,7 +436,16 @@
     std::vector<std::string> pool(kPoolSize);
     if (show)
         std::fprintf(stderr, "%s\n", kPoolStart);
-    luaL_dostring(L, kPoolStart);
+    if (luaL_dostring(L, kPoolStart)) {
+        // What earlier inputs left behind can make the start fail; the
+        // input then begins with an empty pool.
+        if (show) {
+            ShowError(L);
+            std::fprintf(stderr, "%s\n", kPoolEmpty);
+        }
+        luaL_dostring(L, kPoolEmpty);
+    }
+    lua_settop(L, 0);
     for (int slot = 0; slot < kPoolStartSize; ++slot) {
         lua_getglobal(L, "P");
         lua_rawgeti(L, -1, slot + 1);
@@ -443,8 +477,8 @@
             std::fprintf(stderr, "%s\n", line.c_str());
         // Script errors are expected: the game goes on.
         const bool failed = luaL_loadstring(L, line.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0;
-        if (show && failed && lua_isstring(L, -1))
-            std::fprintf(stderr, "-- error: %s\n", lua_tostring(L, -1));
+        if (show && failed)
+            ShowError(L);
         lua_settop(L, 0);
         for (int slot : {target, second}) {
             lua_getglobal(L, "P");
@@ -455,8 +489,14 @@
                 std::fprintf(stderr, "-- P[%d] is a %s\n", slot + 1, pool[slot].c_str());
         }
     }
-    luaL_dostring(L, "P = nil");
+    // The closing steps are shown too, each before it runs: finalizers run
+    // here, and a finding may lie in one.
+    if (show)
+        std::fprintf(stderr, "%s\n", kPoolEnd);
+    luaL_dostring(L, kPoolEnd);
     lua_settop(L, 0);
+    if (show)
+        std::fprintf(stderr, "collectgarbage()\n");
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
 }
